The secrets test has an achievement without a locked text, but only checks its description once it is revealed, so a broken fallback would pass. Cover missing locked texts while locked, and the descriptions after a secret is hidden again, so that such regressions fail.

DetailDescription is documented to give UI string 405 for a hidden secret, the description once an achievement is unlocked or revealed, and otherwise the locked text, with an empty choice falling back to the description. The test has secret_no_hint, whose locked text is empty, apparently to exercise that fallback. However, its only description check comes after ToggleRevealed(revealed, 2). By then the description is the direct choice, so the empty locked text plays no part and the fallback is not reached.

The input that does reach it is a locked achievement with bit 3 set in its flags and an empty locked text. I add open_no_hint with flags 8, unlock time 0, the description "Won" and the locked text "". If DetailDescription lost its fallback, the present checks would still get "Win it" for open and "Won" for the revealed secret_no_hint, and would pass. With the new check, open_no_hint would give an empty string where "Won" is expected, and the test would fail. Changing the flags of secret_no_hint instead would lose the revealed case, so I keep that object and its check as they are.

The same secret_no_hint is also worth checking before it is revealed. A hidden secret has to show the text held in hidden even when it has no locked text, because falling back to "Won" there would give away what it hides. That check belongs before the two toggles, while revealed is still empty.

The end of the sequence has a similar gap. After the second toggle of id 1, only ShownAsSecret is checked for secret, not the text that the detail panel would show. I expect hidden there again. Id 2 has been toggled once, so secret_no_hint must stay revealed and still give "Won". This also catches a toggle that clears the whole set instead of removing one id. These expectations follow from the documented behaviour, so only the test has to change.

@@ -30,6 +30,7 @@
   const launcher::Achievement secret_no_hint = Make(2, 0, 0, "Won", "");
   const launcher::Achievement earned_secret = Make(3, 0, 1, "Won", "Win it");
   const launcher::Achievement open = Make(4, 8, 0, "Won", "Win it");
+  const launcher::Achievement open_no_hint = Make(6, 8, 0, "Won", "");
 
   EXPECT_TRUE(launcher::ShownAsSecret(secret, revealed));
   EXPECT_FALSE(launcher::ShownAsSecret(earned_secret, revealed));
@@ -37,6 +38,13 @@
   EXPECT_EQ(launcher::DetailDescription(secret, revealed, ui), hidden);
   EXPECT_EQ(launcher::DetailDescription(open, revealed, ui), "Win it");
   EXPECT_EQ(launcher::DetailDescription(earned_secret, revealed, ui), "Won");
+
+  // Without a locked text an open locked achievement falls back to its description. A hidden
+  // secret must not: the fallback would give away what it hides.
+  EXPECT_FALSE(launcher::ShownAsSecret(open_no_hint, revealed));
+  EXPECT_EQ(launcher::DetailDescription(open_no_hint, revealed, ui), "Won") << "no locked text";
+  EXPECT_TRUE(launcher::ShownAsSecret(secret_no_hint, revealed));
+  EXPECT_EQ(launcher::DetailDescription(secret_no_hint, revealed, ui), hidden);
 
   // The set holds ids, so a second toggle of the same id takes it out again. Revealing a locked
   // secret shows "Won", not the "Win it" that an open locked achievement gets.
@@ -47,6 +55,10 @@
   EXPECT_EQ(launcher::DetailDescription(secret_no_hint, revealed, ui), "Won");
   launcher::ToggleRevealed(revealed, 1);
   EXPECT_TRUE(launcher::ShownAsSecret(secret, revealed)) << "hidden again";
+  EXPECT_EQ(launcher::DetailDescription(secret, revealed, ui), hidden) << "hidden again";
+  // Hiding one secret leaves the other one revealed.
+  EXPECT_FALSE(launcher::ShownAsSecret(secret_no_hint, revealed));
+  EXPECT_EQ(launcher::DetailDescription(secret_no_hint, revealed, ui), "Won") << "still revealed";
 
   // A FILETIME counts 100-nanosecond ticks from 1601: the seconds since 1970 times ten million,
   // plus the ticks between the two years.
